KitTriggerLamp turns its lamp and label off the moment a collider leaves, so a ball that jitters on the goal box's border makes both flicker. A scene document should be able to set how many seconds of scaled time they stay on after a leaving, and an entry within that time should keep them on. Documents that set nothing must behave as they do today.

The handler in KitTriggerLamp turns each notice from its own object into a boolean `in` and passes it straight to `Show`. The lamp's colour and the label's text therefore follow every single notice. The demo's ball is pulled by a joint, so it can probably cross the border of the goal box several times in quick succession. Each crossing then swaps the colour and the text. The document can choose both looks through `on`, `off`, `on_text` and `off_text`, but it has no say over when the change back happens.

I add a described float field, `off_delay`, with a default of 0. When a collider enters, or when the delay is not positive, the handler calls `Show(in)` at once as it does now. When a collider leaves and the delay is positive, the handler only records the time at which the lamp is due to go off, and `Update` calls `Show(false)` once that time is reached. Take `off_delay` = 0.5, a leaving at engine time 10.0 and a return at 10.2. Today the lamp goes off at 10.0 and on again at 10.2; with the delay it stays on throughout. If the ball then leaves at 11.0 and stays away, the lamp goes off at 11.0 today, and in the first `Update` at or after 11.5 with the delay.

I store a due time and do not count down by the frame delta. The engine delivers trigger notices before the update phase of the same frame, so a countdown would already lose that frame's delta and end early. A routine would also work, but an entry would then have to stop it and a second leaving would have to restart it, whereas a flag and a time cover both cases with plain assignments. I use the engine's scaled time, so a time scale of 0 holds the wait along with the rest of the scene.

An entry has to clear the pending flag, otherwise an old due time would turn the lamp off while the ball is inside. A second leaving during the wait moves the due time later. The wait depends on `Update`, so disabling the component in the middle of a wait leaves the lamp on until the component is enabled again. With the default of 0, nothing depends on `Update`. The log line keeps its place after the decision, so it still reports a leaving when it happens and not when the lamp goes off.

A test should pin down four cases: with the default, a leaving changes the colour and the text at once; with 0.5, both stay on before the due time and change after it; an entry during the wait keeps them on past the old due time; a second leaving restarts the wait. The field also has to be in `Describe`, because a field left out there would silently keep its default whatever the document says.

@@ -106,6 +106,9 @@
   Color off{0.6f, 0.6f, 0.6f, 1};
   std::string on_text = "到了 dào le!";
   std::string off_text;
+  // Scaled seconds for which the lamp and the label stay on after something left; an entry within
+  // that time keeps them on. At 0 they go off at once.
+  float off_delay = 0;
 
   template <typename V>
   void Describe(V& v) {
@@ -115,6 +118,7 @@
     v.Field("off", off);
     v.Field("on_text", on_text);
     v.Field("off_text", off_text);
+    v.Field("off_delay", off_delay);
   }
   std::string TypeName() const override { return "qev.KitTriggerLamp"; }
 
@@ -128,13 +132,32 @@
           if (&sender.gameObject() != &gameObject()) return;
           // Every state other than IN counts as having left.
           const bool in = e.state == CorvixEngine::Collider2DTrigger::ColliderState::IN;
-          Show(in);
+          if (in || off_delay <= 0) {
+            // An entry also calls off the wait that an earlier leaving began.
+            off_pending_ = false;
+            Show(in);
+          } else {
+            // A further leaving during the wait starts it afresh.
+            off_pending_ = true;
+            off_at_ = engine().Time().time + off_delay;
+          }
           Log::Info(std::string("qev kit demo: ") + (in ? "something entered " : "something left ") +
                     gameObject().Name());
         }));
   }
 
+  // Ends the wait that a leaving began. A due time is compared rather than a remainder counted
+  // down, since the notices come before the updates of the same frame.
+  void Update() override {
+    if (!off_pending_ || engine().Time().time < off_at_) return;
+    off_pending_ = false;
+    Show(false);
+  }
+
  private:
+  bool off_pending_ = false;
+  double off_at_ = 0;  // scaled engine time; holds a due time only while off_pending_ is set
+
   // The lamp and the label are independent: either handle may be empty, and the other is still
   // updated.
   void Show(bool in) {
